The symbol catalogue panel lists the symbols of a folder one after another, and the user can only scroll through them. In a folder with many symbols, finding one takes long. The panel should let the user type part of a symbol's label and show only the matching entries, regardless of case. The search should still apply when the list is refilled, and no hidden entry should stay current.

The panel column currently ends with the anpassen check box, followed directly by liste, which takes the remaining height. When the catalogue is refilled, an item is added for each symbol with a preview, carrying its path under Qt::UserRole and as a tooltip, and nothing happens after the loop. The only way to narrow the list is therefore to scroll or to switch to another folder, which is slow once a folder holds dozens of symbols.

I put a QLineEdit between the check box and the list and let its textChanged signal hide the items that do not match. The alternative is to apply the search text while the folder is being read, so that non-matching files get no item. That would mean reading the folder and its previews again on every keystroke, only to change what is visible. Hiding items works on labels that are already loaded, and clearing the field brings the entries back at once. I compare with the item's text and not with the stored path, because the label is what the user sees; a folder name in the path would otherwise match every entry.

Two situations need care. First, a refill creates new items, and new items are visible, so the search text has to be applied again after the loop; otherwise the field would show a text that the list ignores. Second, the current entry can be filtered out. The panel's commands for deleting a symbol and showing its information probably act on the current item, and deleting a symbol that the user no longer sees would be a nasty surprise. So when the current item becomes hidden, I reset the current row to -1. The resulting currentItemChanged signal should then disable those commands, which still has to be checked. Surrounding spaces in the search text are trimmed, and an empty text matches every label, so the list looks as it does today until someone types something.

Take a folder whose labels are "Ventil", "Tisch" and "Ventil klein". Today all three entries are visible, whatever the user is looking for. With "vent" in the field, "Ventil" and "Ventil klein" stay visible and "Tisch" is hidden; if "Tisch" was the current entry, the list has no current entry afterwards. With only blanks in the field, all three are visible again.

A test should fill the catalogue, type a text in different case and check isHidden for each item. It should also make an entry current, filter it out and expect currentItem to be null, then call katalog_auffrischen with the text still in place and expect the same entries to be hidden. The item count does not change through filtering, because items are hidden and not removed, so a check on count with an empty field gets the same number as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QListWidget>
@@ -204,6 +205,20 @@
     else if (spiegelung == 1) model::auswahl_spiegeln(mx, r.min_y, mx, r.max_y);
     else model::auswahl_spiegeln(r.min_x, my, r.max_x, my);
     auswahl_neu_zeichnen(f);
+}
+
+// Shows the entries whose label contains the search text, regardless of case; an empty text shows
+// the whole list.
+void katalog_filtern(QListWidget& liste, const QString& suchtext)
+{
+    const QString gesucht = suchtext.trimmed();
+    for (int n = 0; n < liste.count(); ++n) {
+        QListWidgetItem* i = liste.item(n);
+        i->setHidden(!i->text().contains(gesucht, Qt::CaseInsensitive));
+    }
+    // The panel's buttons act on the current entry, so one that is no longer seen must not stay
+    // current.
+    if (QListWidgetItem* i = liste.currentItem(); i && i->isHidden()) liste.setCurrentRow(-1);
 }
 
 // Builds the panel once and leaves it hidden and its list empty; katalog_umschalten fills the list
@@ -342,6 +357,14 @@
     anpassen->setChecked(symbolbedienung.symbol_anpassen != 0);
     QObject::connect(anpassen, &QCheckBox::toggled, &f, [](bool an) { symbolbedienung.symbol_anpassen = an ? 1 : 0; });
     spalte->addWidget(anpassen);
+    auto* suche = new QLineEdit(inhalt);
+    suche->setObjectName(QStringLiteral("Symbolsuche"));
+    suche->setPlaceholderText(QStringLiteral("Symbol suchen"));
+    suche->setToolTip(QStringLiteral("Nur Symbole zeigen, deren Bezeichnung den Text enthält"));
+    suche->setClearButtonEnabled(true);
+    QObject::connect(suche, &QLineEdit::textChanged, liste,
+                     [liste](const QString& text) { katalog_filtern(*liste, text); });
+    spalte->addWidget(suche);
     // The stretch factor gives the list the height that the other rows leave over.
     spalte->addWidget(liste, 1);
     dock->setWidget(inhalt);
@@ -474,6 +497,9 @@
         eintrag->setToolTip(forms::klartext_hinweis(pfad));
         liste->addItem(eintrag);
     }
+    // New entries start out visible, so a search text still in the field is applied to them here.
+    if (auto* suche = dock->findChild<QLineEdit*>(QStringLiteral("Symbolsuche")))
+        katalog_filtern(*liste, suche->text());
 }
 
 // Loads a symbol and places it at once, without hanging it at the pointer. Returns true only if
